The beam type test for a radio module that is down checks six system statuses in a single run. It restores the bus by hand for each one and works out from a range whether a warning is due. When it fails, the report does not say which status was at fault, and the statuses after it go unchecked. Each status should be its own named case with its expected warning count stated outright.

beamTypeOfAModuleThatIsDown runs a loop over the statuses 1, 2, 3, 4, 5 and 11. Since all six share one test function, the loop has to call bus->reset() itself to give each status a fresh model and an empty log. It also derives the expected log count from systemStatus with a range condition stored in a bool called expected. That name misleads, because expected is true exactly when no warning should appear.

The loop also makes failures hard to read. QVERIFY and QCOMPARE return from the test function when they fail, so the first bad status ends the loop and the later ones never run. The report gives the line and the compared values, but not systemStatus. If the warning were missing for status 5, for example, the report would show a count of 0 against 1, which would look the same for statuses 1 and 11, and status 11 would not be tried at all.

Qt Test already solves this with a _data function. It calls init() before every row, and init() in this class resets the bus, so the manual reset becomes redundant. The expected count can then stand in the table beside the status, which removes the range condition and the bool. I considered keeping the loop and adding the status to the failure messages. That would name the culprit, but it would still stop at the first failure and keep the manual reset and the computed expectation. Sharing one table with other tests of a stopped module is also conceivable, but their starting values probably differ, so a small table of its own is easier to read here.

The expectations must carry over exactly. For status 3 the condition systemStatus >= 2 && systemStatus <= 4 is true today, so the test expects 0 warnings, and the row for 3 states 0. For status 5 the condition is false and the test expects 1, and the row for 5 states 1. The statuses 1 and 5 matter most, because they sit just outside the quiet range and pin both of its ends, while 2 and 4 pin them from inside. All six values therefore stay, in their present order.

The body keeps every check it has now: starting from IAI2_BEAM_TYPE_NARROW, the first update reports a change, the beam type becomes 0, the warning count matches, and a second update reports no change. The warning count is still compared before that second update, so the test claims nothing new about repeated warnings. The present comment explains the manual reset by saying that init() runs once per test function, so it has to go along with the loop. Nothing in the model changes, and the test should pass against it as it does today.

@@ -443,23 +443,31 @@
         QCOMPARE(model().getIai2BeamType(), 1);
     }
 
+    void beamTypeOfAModuleThatIsDown_data()
+    {
+        // The warning is logged only outside statuses 2 to 4.
+        QTest::addColumn<int>("systemStatus");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("below") << 1 << 1;
+        QTest::newRow("updating") << 2 << 0;
+        QTest::newRow("rebooting") << 3 << 0;
+        QTest::newRow("stopping") << 4 << 0;
+        QTest::newRow("above") << 5 << 1;
+        QTest::newRow("normal") << 11 << 1;
+    }
     void beamTypeOfAModuleThatIsDown()
     {
-        // init() runs only once per test function, so the loop resets the bus itself for each
-        // status. Every status gives 0 from NARROW. The warning is logged only outside statuses 2
-        // to 4, and a second update reports no change.
-        for (int systemStatus : {1, 2, 3, 4, 5, 11}) {
-            bus->reset();
-            model().setExtendedSystemStatus(systemStatus);
-            Access::iai2BeamType() = IAI2_BEAM_TYPE_NARROW;
-            QVERIFY(model().updateIai2BeamType());
-            QCOMPARE(model().getIai2BeamType(), 0);
-            const bool expected = systemStatus >= 2 && systemStatus <= 4;
-            QCOMPARE(bus->log.count(QtWarningMsg,
-                                    "StatusUpdater::updateIai2BeamType(): Warning: RM not operating."),
-                     expected ? 0 : 1);
-            QVERIFY(!model().updateIai2BeamType());
-        }
+        QFETCH(int, systemStatus);
+        QFETCH(int, warnings);
+        // Every status gives 0 from NARROW, and a second update reports no change.
+        model().setExtendedSystemStatus(systemStatus);
+        Access::iai2BeamType() = IAI2_BEAM_TYPE_NARROW;
+        QVERIFY(model().updateIai2BeamType());
+        QCOMPARE(model().getIai2BeamType(), 0);
+        QCOMPARE(
+            bus->log.count(QtWarningMsg, "StatusUpdater::updateIai2BeamType(): Warning: RM not operating."),
+            warnings);
+        QVERIFY(!model().updateIai2BeamType());
     }
 
     void iai2StatusByItsText_data()
